The spatial operator tests mostly feed lines and measure intervals that run one way. Joining two measure intervals that both fall is not checked at all, and neither is what a region split gives when the cutting line is drawn from its other end. The outside part of a clipped measured line is also unchecked. A direction or side mix-up could therefore pass unnoticed. Extend the tests to cover falling intervals, cutting and clipped lines drawn backwards, both sides of a clip, and enclosing lines that do not run head to tail. The existing checks must stay.

Several of these operators have a direction or a side built into their result. IntersectMeasure, DissolveMeasure and ConcatenateMeasure write back a from and a to whose order carries meaning. SplitRegionByLine names its outputs left and right, and that only makes sense relative to the way the line runs. The clip functions take a flag that chooses the inside or the outside. Mistakes in such code tend to be swapped ends or swapped sides, so I want inputs that run both ways.

The measure tables show the gap most plainly. The intersect table has one row whose first interval falls, {10, 0, 5, 20}, which must give 10 to 5. The dissolve table also has one, {10, 0, 15, 5}, which must give 15 to 0. The rows of the concatenate table all rise, so nothing there says what joining two falling intervals should produce.

A concrete input makes this clear. Take from = 10, to = 0 joined with a = 20, b = 10. They meet at 10, and read in order they run 20, 10, 0, so the answer should be 20 to 0. If ConcatenateMeasure sorted the ends and returned 0 to 20, every present row would still pass. With the new row, the check on rFrom would compare 20 with 0 and fail.

The implementation is outside this test, so I infer the falling results for ConcatenateMeasure from the pattern of its two siblings, which keep the direction of the first interval in the rows that exist. To keep the inference small, the rows I add for dissolve and concatenate use two falling intervals, not one falling and one rising. With mixed directions it is debatable which one should win, and I do not want a test to settle that by accident.

Touching and gapped intervals deserve falling rows as well, because the boundary comparisons are where sorting mistakes show. The present rows say that touching is no intersection, but is enough to dissolve or concatenate. The falling counterparts with a = 20, b = 10 repeat that rule for each operator. A gap, with b = 11, must be refused by all three and leave from and to at 10 and 0.

For clipping, I prefer a property to a longer list of expected pieces. The part of a line inside a region and the part outside it must together have the length of the whole line, and each part has a length that I can work out by hand. A lengths table says this compactly, and the same row serves for the line drawn backwards, since reversing a line changes neither length. Comparing exact point lists for the reversed line would also fix the order of the pieces, which is more than this check needs.

The slanted row shows how the numbers come about. The line from (-5, 0) to (15, 10) enters the square at (0, 2.5) and leaves it at (10, 7.5). The inside piece is therefore std::hypot(10.0, 5.0) long, about 11.18, and the two outside pieces of half that length add up to the same value. A clip that returned the inside for both flags would pass this row, so it cannot stand alone. The row that ends inside the square, with 5 inside and 10 outside, catches that mistake.

Two rows lie wholly on one side of the boundary, and there the other side has nothing to give. The clip most likely answers FALSE in that case. I count a FALSE as length 0 rather than asserting the return value, because the property under test is the length. It also avoids relying on what the output line holds after a failure, which I would otherwise have to check first.

Lengths say nothing about measures, so ClipLineM gets exact expectations instead. Clipping the line whose measures go from 0 to 30 and keeping the outside must leave 0 to 10 on the first piece and 20 to 30 on the second. A second line runs the same way in the plane, but its measures fall from 30 to 0, and its inside piece must go from 20 to 10. That separates the direction of the geometry from the direction of the measure. ClipSingleLine gets one outside check by length: the run is 30 long, 10 of it lies in the square, so 20 must remain.

For SplitRegionByLine the rule is simple: drawing the cutting line from its other end must swap left and right and change nothing else. The new test cuts each region twice, once with the line and once with its reverse. It compares the areas with known values and then uses DifferenceArea to confirm that the swapped halves cover the same ground. The explicit areas matter, because DifferenceArea also returns 0 when the symmetric difference gives no region, so by itself it would be a weak check.

I choose cuts whose halves differ in area, since equal halves would hide a swap from the area checks. The vertical line at x = 3 gives 30 on the left and 70 on the right. The slanted line from (-2, 1) to (12, 8) meets the square at heights 2 and 7, which gives 55 above and 45 below. The holed square cut at x = 4 gives 36 and 48, since the hole takes 4 from the left part and 12 from the right. The line that crosses twice gives 60 and 40, and its reverse puts the two separate strips on the left.

ShrinkRegion should care only about what the lines enclose, not about how each one was drawn. The existing grid has an outline whose lines follow each other head to tail, so an implementation that chained end to start could still find it. Reversing every second line breaks that order while leaving the enclosed area alone, and the same single region is expected. I collect the result in a fresh array, so the check does not depend on whether a successful call clears what the array held before.

Two small helpers in the anonymous namespace support all this. Reversed builds a one-part line with its points in the opposite order, and LengthOf sums the segment lengths part by part. Writing each reversed line out as a second text would avoid Reversed, but then the two texts could drift apart, and a typing mistake would look like a failure of the operator. LengthOf restarts at each part, so the gap between two clipped pieces is not counted as length.

The tolerance is 1e-9 for lengths and areas, the default that the shared comparison helpers also use. The cuts meet the square at coordinates that doubles hold exactly, so rounding should stay far below that. The traces name the failing input, because a loop over tables otherwise gives no hint about which row broke. Nothing that the present tests assert is loosened, and no operator changes its behaviour.

@@ -16,6 +16,34 @@
 
 const char* kSquare = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 constexpr double kPi = 3.14159265358979323846;
+
+// The one-part line with its points in the opposite order.
+CGeoLine Reversed(const CGeoLine& l)
+{
+    std::vector<CPoint2D> pts;
+    for (long i = l.GetPointCount() - 1; i >= 0; --i)
+        pts.push_back(l.GetPoints()[i]);
+    long n = static_cast<long>(pts.size());
+    CGeoLine out;
+    out.MakePolyPolyline(pts.data(), &n, 1);
+    return out;
+}
+
+// The summed length of the parts of a line (gaps between parts not counted).
+double LengthOf(const CGeoLine& l)
+{
+    double sum = 0.0;
+    long start = 0;
+    for (long k = 0; k < l.GetSubCount(); ++k) {
+        const long n = l.GetPolyCounts()[k];
+        for (long i = start + 1; i < start + n; ++i) {
+            const CPoint2D d = l.GetPoints()[i] - l.GetPoints()[i - 1];
+            sum += std::hypot(d.x, d.y);
+        }
+        start += n;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -80,6 +108,50 @@
     ASSERT_TRUE(CTvSpatialOperators::ClipSingleLine(run, 4, r, out, 1));
     EXPECT_TRUE(SameLine(out, "LINESTRING (0 5, 5 5, 5 10)"));
     EXPECT_FALSE(CTvSpatialOperators::ClipSingleLine(run, 1, r, out, 1));
+}
+
+TEST(TvSpatialOperators, ClippedSidesMakeUpTheLine)
+{
+    const CGeoRegion r = Region(kSquare);
+    struct Case {
+        const char* wkt;
+        double inside, outside;  // length on each side of the boundary
+    } cases[] = {
+        {"LINESTRING (-5 5, 15 5)", 10.0, 10.0},
+        // One end inside.
+        {"LINESTRING (5 5, 5 20)", 5.0, 10.0},
+        // Slanted: enters at (0, 2.5), leaves at (10, 7.5).
+        {"LINESTRING (-5 0, 15 10)", std::hypot(10.0, 5.0), std::hypot(10.0, 5.0)},
+        // In and out through the same edge.
+        {"LINESTRING (2 -4, 2 3, 6 3, 6 -4)", 10.0, 8.0},
+        // Wholly on one side.
+        {"LINESTRING (2 2, 8 2, 8 8)", 12.0, 0.0},
+        {"LINESTRING (20 5, 30 5)", 0.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        for (bool bBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.wkt << (bBack ? " backwards" : ""));
+            const CGeoLine line = bBack ? Reversed(Line(c.wkt)) : Line(c.wkt);
+            CGeoLine in, out;
+            const double inside = CTvSpatialOperators::ClipLine(line, r, in, 1) ? LengthOf(in) : 0.0;
+            const double outside = CTvSpatialOperators::ClipLine(line, r, out, 0) ? LengthOf(out) : 0.0;
+            EXPECT_NEAR(c.inside, inside, 1e-9);
+            EXPECT_NEAR(c.outside, outside, 1e-9);
+        }
+    }
+
+    // The measures go with the pieces, rising or falling along the line.
+    CGeoLineM m;
+    ASSERT_TRUE(CTvSpatialOperators::ClipLineM(LineM("LINESTRING M (-10 5 0, 20 5 30)"), r, m, 0));
+    EXPECT_TRUE(SameLineM(m, "MULTILINESTRING M ((-10 5 0, 0 5 10), (10 5 20, 20 5 30))"));
+    ASSERT_TRUE(CTvSpatialOperators::ClipLineM(LineM("LINESTRING M (-10 5 30, 20 5 0)"), r, m, 1));
+    EXPECT_TRUE(SameLineM(m, "LINESTRING M (0 5 20, 10 5 10)"));
+
+    // 30 long, of which 10 lie in the square.
+    const CPoint2D run[4] = {{-5, 5}, {5, 5}, {5, 20}, {5, 25}};
+    CGeoLine rest;
+    ASSERT_TRUE(CTvSpatialOperators::ClipSingleLine(run, 4, r, rest, 0));
+    EXPECT_NEAR(20.0, LengthOf(rest), 1e-9);
 }
 
 TEST(TvSpatialOperators, SplitGeoCompoundOpensNestedCompounds)
@@ -116,6 +188,9 @@
     } intersect[] = {
         {0, 10, 5, 20, TRUE, 5, 10},   {10, 0, 5, 20, TRUE, 10, 5},  {0, 10, 20, 5, TRUE, 5, 10},
         {2, 4, 0, 10, TRUE, 2, 4},     {0, 10, 10, 20, FALSE, 0, 10}, {0, 10, 11, 20, FALSE, 0, 10},
+        // Falling intervals stay falling.
+        {10, 0, 20, 5, TRUE, 10, 5},   {10, 0, 5, -5, TRUE, 5, 0},    {4, 2, 0, 10, TRUE, 4, 2},
+        {10, 0, 20, 10, FALSE, 10, 0}, {10, 0, 20, 11, FALSE, 10, 0},
     };
     for (const Case& c : intersect) {
         double f = c.from, t = c.to;
@@ -125,6 +200,7 @@
     }
     const Case dissolve[] = {
         {0, 10, 5, 20, TRUE, 0, 20}, {0, 10, 10, 20, TRUE, 0, 20}, {10, 0, 15, 5, TRUE, 15, 0},
+        {10, 0, 5, -5, TRUE, 10, -5}, {10, 0, 20, 10, TRUE, 20, 0}, {10, 0, 20, 11, FALSE, 10, 0},
         {0, 10, 11, 20, FALSE, 0, 10},
     };
     for (const Case& c : dissolve) {
@@ -135,6 +211,9 @@
     }
     const Case concatenate[] = {
         {0, 10, 10, 20, TRUE, 0, 20}, {10, 20, 0, 10, TRUE, 0, 20}, {0, 10, 5, 20, FALSE, 0, 10},
+        // Both falling: joined at either end, overlapping, apart.
+        {10, 0, 0, -10, TRUE, 10, -10}, {10, 0, 20, 10, TRUE, 20, 0}, {10, 0, 20, 5, FALSE, 10, 0},
+        {10, 0, 20, 11, FALSE, 10, 0},
         {0, 10, 11, 20, FALSE, 0, 10},
     };
     for (const Case& c : concatenate) {
@@ -200,6 +279,37 @@
     EXPECT_DOUBLE_EQ(1.0, a.GetArea());
 }
 
+TEST(TvSpatialOperators, SplitRegionByReversedLineSwapsTheSides)
+{
+    struct Case {
+        const char* region;
+        const char* line;
+        double left, right;  // areas, the line drawn as written
+    } cases[] = {
+        {kSquare, "LINESTRING (3 -1, 3 11)", 30.0, 70.0},
+        // Slanted: meets the square at (0, 2) and (10, 7).
+        {kSquare, "LINESTRING (-2 1, 12 8)", 55.0, 45.0},
+        // Crosses twice: one side is in two pieces.
+        {kSquare, "LINESTRING (-1 2, 11 2, 11 8, -1 8)", 60.0, 40.0},
+        // Off the middle of a hole.
+        {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (3 3, 7 3, 7 7, 3 7, 3 3))", "LINESTRING (4 -1, 4 11)", 36.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CGeoLine line = Line(c.line);
+        CGeoRegion left, right, backLeft, backRight;
+        ASSERT_TRUE(CTvSpatialOperators::SplitRegionByLine(Region(c.region), line, left, right));
+        EXPECT_NEAR(c.left, left.GetArea(), 1e-9);
+        EXPECT_NEAR(c.right, right.GetArea(), 1e-9);
+        ASSERT_TRUE(CTvSpatialOperators::SplitRegionByLine(Region(c.region), Reversed(line), backLeft, backRight));
+        EXPECT_NEAR(c.right, backLeft.GetArea(), 1e-9);
+        EXPECT_NEAR(c.left, backRight.GetArea(), 1e-9);
+        // The same halves, not only halves of the same size.
+        EXPECT_NEAR(0.0, geomtest::DifferenceArea(left, backRight), 1e-9);
+        EXPECT_NEAR(0.0, geomtest::DifferenceArea(right, backLeft), 1e-9);
+    }
+}
+
 TEST(TvSpatialOperators, ShrinkRegionFindsTheAreasLinesEnclose)
 {
     // A closed grid of two cells, drawn as separate lines, and a dangle.
@@ -214,6 +324,18 @@
     ASSERT_EQ(1, regions.GetSize()) << "adjacent cells make one region";
     EXPECT_TRUE(SameArea(regions[0], "POLYGON ((0 0, 20 0, 20 10, 0 10, 0 0))"));
     EXPECT_EQ(1, regions[0].GetSubCount());
+
+    // The outline above runs head to tail; with every second line drawn
+    // backwards it encloses the same area.
+    CArray<CGeoLine, CGeoLine&> mixed;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        CGeoLine l = i % 2 ? Reversed(lines[i]) : lines[i];
+        mixed.Add(l);
+    }
+    CArray<CGeoRegion, CGeoRegion&> same;
+    ASSERT_TRUE(CTvSpatialOperators::ShrinkRegion(mixed, same, 0.0));
+    ASSERT_EQ(1, same.GetSize());
+    EXPECT_TRUE(SameArea(same[0], "POLYGON ((0 0, 20 0, 20 10, 0 10, 0 0))"));
 
     // A gap smaller than the tolerance is closed.
     CArray<CGeoLine*, CGeoLine*> gapped;
